Several symbol table tests pass even when the code under test is wrong. A `pop_scope` that closes every open scope at once passes, as does a `splice` that renumbers a parent lying before the replaced run, or an `our` lookup that ignores the symbol kind. Tighten the tests for dropped names, scope nesting, `our` lookups, splicing and symbol kinds so that such mistakes fail. Keep the existing checks and expect only what the code already does. Symbol kind bytes matter most, because other layers store them.

The tests have a logic problem rather than a failing assertion: several of them check something weaker than their names promise. A count, or an emptiness check, is often satisfied by a wrong result as well as by the right one. I go through each weak spot by asking which broken implementation would still pass, and I add the smallest check that rejects it.

The empty-name test is the simplest example. It adds a symbol and a reference with empty names and expects `symbols` and `references` to be empty. An `add_reference` that discards everything would pass these checks. The useful contrast is a named entry that survives, so I add two symbols called `x` and two references called `f` to the same table.

For those named entries I compare whole vectors instead of sizes. The table promises to append without merging, so `symbols.at("x")` should hold the scalar and then the array. `references.at("f")` should hold the subroutine use and then the scalar use with `in_text` set. Comparing complete values also catches a lost location or a lost `in_text` flag, which a size check would miss.

The nesting test calls `pop_scope` four times in a row and only then looks at `current_scope_id()`. After two pushes the stack is [0, 1, 2]. The correct code leaves [0, 1], then [0], then nothing, and the fourth call does nothing. A `pop_scope` that cleared the whole stack would leave nothing after the first call, and the present check would still read 0 at the end.

With a check after each step, the two cases separate. After the first pop the current scope must be 1, while the clearing version gives 0. After the second pop I compare `scope_stack` with [0] instead of asking for the current scope, because `current_scope_id()` returns 0 both when the file scope is open and when no scope is open. After the third pop the stack must be empty, which also confirms that the fourth pop really meets an empty stack, as its comment says.

The same test says that closed scopes keep their records, but after the pops it checks only that there are three of them. A record whose span was reset on closing would still be counted. I compare scopes 1 and 2 as whole values after the pops: the subroutine at 5 to 50 with parent 0, and the block at 10 to 20 with parent 1. This also checks that `push_scope` stores the kind and both offsets it receives.

In the `our` test, the last lookup from scope 2 expects two hits and does not look at what they are. There is also no array called `v`, so an `our` step that forgot to compare kinds would give the same count. I add `our @v` in scope 1 at the end of the test. The scalar lookup must still return two hits, both scalars from scope 1. If the step ignored the kind, each of the two places where it runs would also return the array, giving four hits.

The package case has a similar gap. From scope 3 the test expects one hit, which comes from the `our` step at the file scope. A lookup that skipped the package scope completely, including the symbols declared in it, would also return one hit. I declare a `my $v` in scope 3 and expect two hits, with `scope_id` 3 first and then 1. The skipping version would return only the second one. I run a fresh lookup for this because adding a symbol can reallocate the vector that earlier result pointers refer to.

For `splice`, the missing input is a scope after the run whose parent lies before the run and is not the file scope. Take an insertion at 2 with `last` also 2. The old block 2 follows the run and has parent 1. Its id must become 3, but its parent must stay 1. A version that adds the change in count to every nonzero parent would give it parent 2, which is the newly inserted block.

The shift of 10 in that case also moves the old block from 20–80 to 30–90, while sub 1 keeps its original span. That follows the contract of `splice`, which moves only the scopes after the run. I also add an insertion at 7, just past the last scope, because an empty run at the very end is a boundary where nothing follows. The shift of 8 must then leave all seven existing scopes alone.

I want the shrinking direction tested for the same parent arrangement, but writing a mirror image of every case by hand would double the table. Each case can be reversed instead: put the original run back in place of the replacement and negate the shift. For the insertion at 2, this removes scope 2 and shifts by -10, so block 3 becomes block 2 again and keeps parent 1. The reversal starts from the handwritten `expected` map and not from the spliced one, so each direction is judged separately and a failure in the first does not cause the second. This is valid because no scope after a run in these cases has a parent inside the run.

The symbol kind checks are spot checks. The closing ones look at byte 7, the sigil of `ArrayVariable`, and the sigils `%` and `&`. Other layers store these bytes, so renumbering a kind is a serious mistake that should fail a test directly. I prefer a table with one row per kind over more single assertions, since a missing kind is then easy to spot. Each row gives the literal byte and ordinal, because values computed from `to_byte` would follow any renumbering.

Each row also checks the conversion from byte back to kind and the conversion from sigil back to kind. `Label`, for example, has byte 12 and ordinal 9, has no sigil, and gets no kind from an empty sigil. A final loop over all 256 bytes counts those that name a kind and compares the count with the 13 rows. Since every row's own byte already converts back correctly, an equal count means that no byte outside the table is accepted, so the gap at 8 and everything above 13 are covered without listing them.

I considered a separate new test for each gap, but that would repeat the setup and leave the weak checks under their misleading names. Extending the existing tests keeps each claim beside its evidence. The new code uses `std::uint8_t`, `std::string_view` and `std::size_t` directly, so I include their headers, and `<string>` for the `std::string` that the helper already takes. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::semantic {
@@ -43,6 +47,17 @@
   table.add_reference(SymbolReference{.name = "", .kind = SymbolKind::Subroutine, .location = {}, .scope_id = 0});
   EXPECT_TRUE(table.symbols.empty());
   EXPECT_TRUE(table.references.empty());
+
+  // With a name both are kept as given, in the order added, and nothing is merged.
+  table.add_symbol(var("x", 0));
+  table.add_symbol(var("x", 0, SymbolKind::ArrayVariable));
+  EXPECT_EQ(table.symbols.at("x"), (std::vector<Symbol>{var("x", 0), var("x", 0, SymbolKind::ArrayVariable)}));
+  const SymbolReference call{.name = "f", .kind = SymbolKind::Subroutine, .location = {3, 4}, .scope_id = 0};
+  const SymbolReference in_string{
+      .name = "f", .kind = SymbolKind::ScalarVariable, .location = {8, 9}, .scope_id = 0, .in_text = true};
+  table.add_reference(call);
+  table.add_reference(in_string);
+  EXPECT_EQ(table.references.at("f"), (std::vector<SymbolReference>{call, in_string}));
 }
 
 TEST(SymbolTable, ScopesNestAndKeepTheirRecordsWhenClosed) {
@@ -52,9 +67,14 @@
   EXPECT_EQ(table.current_scope_id(), 2u);
   EXPECT_EQ(table.scopes.at(2).parent, 1u);
   EXPECT_EQ(table.scopes.at(1).parent, 0u);
-  table.pop_scope();
-  table.pop_scope();
-  table.pop_scope();
+  // Each pop closes one scope: the block, then the sub around it, then the file scope.
+  table.pop_scope();
+  EXPECT_EQ(table.current_scope_id(), 1u);
+  table.pop_scope();
+  // The stack is compared here, since the current scope reads as 0 for an empty stack too.
+  EXPECT_EQ(table.scope_stack, std::vector<ScopeId>{0});
+  table.pop_scope();
+  EXPECT_TRUE(table.scope_stack.empty());
   table.pop_scope(); // popping an empty stack is harmless
   // Four pops against two pushes drain the stack, and the current scope then reads as 0, the file
   // scope.
@@ -62,6 +82,8 @@
   // Closing a scope changes the stack but not the map, which is why a lookup can still start from
   // a scope that was popped.
   EXPECT_EQ(table.scopes.size(), 3u);
+  EXPECT_EQ(table.scopes.at(1), (Scope{.id = 1, .parent = 0, .kind = ScopeKind::Subroutine, .location = {5, 50}}));
+  EXPECT_EQ(table.scopes.at(2), (Scope{.id = 2, .parent = 1, .kind = ScopeKind::Block, .location = {10, 20}}));
   table.push_scope(ScopeKind::Block, 60, 70);
   EXPECT_EQ(table.scopes.at(3).parent, 0u) << "ids are never reused; the parent is the current scope";
 }
@@ -103,6 +125,23 @@
   EXPECT_EQ(found.size(), 1u);
   // From a sub, the step runs at the sub and at the file scope: found twice.
   EXPECT_EQ(table.find_symbol("v", 2, SymbolKind::ScalarVariable).size(), 2u);
+
+  // The step matches the kind too: an `our @v` adds nothing to a lookup of `$v`.
+  table.add_symbol(var("v", 1, SymbolKind::ArrayVariable, "our"));
+  const auto scalars = table.find_symbol("v", 2, SymbolKind::ScalarVariable);
+  EXPECT_EQ(scalars.size(), 2u);
+  for (const Symbol* hit : scalars) {
+    EXPECT_EQ(hit->kind, SymbolKind::ScalarVariable);
+    EXPECT_EQ(hit->scope_id, 1u);
+  }
+  EXPECT_EQ(table.find_symbol("v", 2, SymbolKind::ArrayVariable).size(), 2u);
+
+  // A package scope skips the `our` step only; what is declared in it is still found, and first.
+  table.add_symbol(var("v", 3));
+  const auto from_package = table.find_symbol("v", 3, SymbolKind::ScalarVariable);
+  ASSERT_EQ(from_package.size(), 2u);
+  EXPECT_EQ(from_package[0]->scope_id, 3u);
+  EXPECT_EQ(from_package[1]->scope_id, 1u);
 }
 
 // Replacing a run of scopes gives the map that numbering the new scopes
@@ -145,14 +184,28 @@
       {"nothing replaced, one inserted at the start", 1, 1, {scope(1, 0, 2, 8)}, 10,
        {before[0], scope(1, 0, 2, 8), scope(2, 0, 20, 100), scope(3, 2, 30, 90), scope(4, 0, 120, 200),
         scope(5, 4, 130, 190), scope(6, 0, 220, 300), scope(7, 6, 230, 290)}},
+      // Old 2 follows the run but its parent 1 lies before it: the id moves, the parent stays.
+      {"one inserted in front of a block of the same sub", 2, 2, {scope(2, 1, 12, 18)}, 10,
+       {before[0], before[1], scope(2, 1, 12, 18), scope(3, 1, 30, 90), scope(4, 0, 120, 200),
+        scope(5, 4, 130, 190), scope(6, 0, 220, 300), scope(7, 6, 230, 290)}},
+      // Nothing follows the run, so the shift has nothing to move.
+      {"one inserted after the last", 7, 7, {scope(7, 0, 292, 298)}, 8,
+       {before[0], before[1], before[2], before[3], before[4], before[5], before[6], scope(7, 0, 292, 298)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ScopeMap map, expected;
     for (const Scope& s : before) ASSERT_TRUE(map.emplace(s.id, s));
     for (const Scope& s : c.expected) ASSERT_TRUE(expected.emplace(s.id, s));
+    const ScopeMap original = map;
     map.splice(c.first, c.last, c.replacement, c.shift);
     EXPECT_EQ(map, expected);
+    // Putting the old run back with the opposite shift undoes the case. It starts from the map
+    // written by hand, so each direction is judged on its own.
+    const std::vector<Scope> run(before.begin() + static_cast<std::ptrdiff_t>(c.first),
+                                 before.begin() + static_cast<std::ptrdiff_t>(c.last));
+    expected.splice(c.first, c.first + c.replacement.size(), run, -c.shift);
+    EXPECT_EQ(expected, original);
   }
 }
 
@@ -171,6 +224,41 @@
   EXPECT_EQ(sigil(SymbolKind::ArrayVariable), "@");
   EXPECT_EQ(kind_for_sigil("%"), SymbolKind::HashVariable);
   EXPECT_FALSE(kind_for_sigil("&"));
+
+  // Every kind with its numbers written out, since other layers store the bytes.
+  const struct {
+    SymbolKind kind;
+    int byte, ordinal;
+    std::string_view sigil_text;
+  } kinds[] = {
+      {SymbolKind::ScalarVariable, 0, 5, "$"},
+      {SymbolKind::ArrayVariable, 1, 5, "@"},
+      {SymbolKind::HashVariable, 2, 5, "%"},
+      {SymbolKind::Package, 3, 0, {}},
+      {SymbolKind::Class, 4, 1, {}},
+      {SymbolKind::Role, 5, 2, {}},
+      {SymbolKind::Subroutine, 6, 3, {}},
+      {SymbolKind::Method, 7, 4, {}},
+      {SymbolKind::Constant, 9, 6, {}},
+      {SymbolKind::Import, 10, 7, {}},
+      {SymbolKind::Export, 11, 8, {}},
+      {SymbolKind::Label, 12, 9, {}},
+      {SymbolKind::Format, 13, 10, {}},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.byte);
+    EXPECT_EQ(to_byte(k.kind), k.byte);
+    EXPECT_EQ(symbol_kind_from_byte(static_cast<std::uint8_t>(k.byte)), k.kind);
+    EXPECT_EQ(kind_ordinal(k.kind), k.ordinal);
+    EXPECT_EQ(sigil(k.kind), k.sigil_text);
+    // Only a variable's sigil leads back to a kind.
+    EXPECT_EQ(kind_for_sigil(k.sigil_text), is_variable(k.kind) ? std::optional<SymbolKind>(k.kind) : std::nullopt);
+  }
+  std::size_t named = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (symbol_kind_from_byte(static_cast<std::uint8_t>(byte))) ++named;
+  }
+  EXPECT_EQ(named, std::size(kinds)) << "a byte outside the table names a kind";
 }
 
 } // namespace
